The request list shows a patient as "LAST, FIRST", but searching for a name written that way finds nothing unless the last name or the first name alone holds the whole text, comma included. Staff who copy or retype what the list displays get no match for a patient who is there. A search with text before a comma should also find the requests of patients whose last name starts with that text and whose first name starts with the text after the comma. With nothing after the comma, the last name alone should decide. Searches without a comma must return the same requests as today.

The patient part of the search treats the typed text as one piece. For three characters or more, `nameMatch` builds a full-text phrase from the whole text, together with a row test that asks whether `LastName` or `FirstName` contains it. Neither test looks at the two names together, so a text that spans both of them has nowhere to match. I know that the result's Patient column is formatted as "LAST, FIRST", which makes this form the most natural thing for a user to type back.

Take "CRUZ, JU" and a patient with last name CRUZ and first name JUAN. Today the row patterns are both "%CRUZ, JU%", and neither CRUZ nor JUAN contains that. The text has six distinct trigrams, including "uz," and "z, ", which cross the comma. The name index probably holds no such trigrams for this patient, so fewer than six are found, `matches` becomes 0, and the index query then returns nothing for this patient.

I want the comma to divide the text into a last-name part and a first-name part, and each name to start with its part. For "CRUZ, JU" the last name must lie from "CRUZ" up to `prefixEnd("CRUZ")`, and the first name must match the pattern "JU%". CRUZ, JUAN satisfies both conditions. CRUZ, ANA fails on the first name, and a last name such as SANTOS falls outside the range.

I considered testing the joined text `LastName || ', ' || FirstName` with a contains pattern. That would accept exactly what the list displays, but a pattern over a computed text cannot use an index on `LastName`. It would also reject "CRU, JU", a shortened form that people commonly type. Starting both names gives a range on `LastName`, and the code already uses such a range for one- and two-letter texts. The price is that "CRUZ, JU" does not find the last name DELA CRUZ, which I accept.

The short-text branch of `nameMatch` already builds the range query and the matching row test on `LastName`. Rather than write them twice, I move them into `nameStartMatch`, which takes a last name and a first name and adds the `FirstName` condition when the first name is not empty. The short-text branch then calls it with an empty `QString()`. For a text like "CR" this yields the same two conditions and the same two arguments as before, so its meaning does not change.

The first name needs a pattern that anchors at the start, while `containsPattern` puts a percent sign on both sides. The escaping of backslash, percent and underscore must be identical in both, so I take it out into `likeText` and build `containsPattern` and `startPattern` on top of it. A first name typed as "J_" becomes the pattern "J\_%", in which the underscore stands for itself. `containsPattern` still returns the same string for every input.

`byPatient` currently takes the text and derives the match itself. The choice it makes between looking up patients first and reading requests in number order is just as useful for a full name, so I want it to accept a finished `NameMatch` instead. A rare name like "CRUZ, JU" should use the patients' query, while a single letter on each side of the comma may match so many patients that reading in order is better. A separate search function for full names would have to repeat that decision.

For this to work, `byPatient` must not inspect the text length to decide how to estimate the matches. I let `NameMatch` carry the trigrams: `nameMatch` fills them when it builds a phrase for the name index, and `nameStartMatch` leaves them empty. The estimate moves into `matchCount`, which reads the trigram table when there are trigrams and otherwise counts the rows of the patients' query. The trigram calculation itself stays the same, including the lower-casing and the removal of duplicates.

The counting branch also assumes exactly two arguments, because it passes `patientArgs.at(0)` and `patientArgs.at(1)` by position. A full name with a first part has three, so that call would bind too few values. `matchCount` copies the whole argument list and appends the cap, which covers both two and three arguments. The placeholders come in the order of the text: the two ends of the range, the first-name pattern, then the limit.

That cap needs care as well. Today it is `turn + 1` bound as a Double. With a limit of 500 and 20000 patients, `turn` is about 3162.28, so the bound value is about 3163.28. The use of `json_each` and `MATCH` suggests that the database is SQLite, which rejects a LIMIT that is not a whole number. Such an error would probably be caught in `byPatient` and end quietly in the ordered read. I bind `int32_t(turn) + 1`, here 3163, which is still greater than `turn`, so a capped count still fails the `< turn` test.

In `findRequests` I add the full-name results to the list instead of replacing the ordinary name search. A last name could itself contain a comma, such as "SMITH, JR", and a search for that text finds it today through `nameMatch`. Keeping that call preserves the match. The combined list is already sorted and made unique afterwards, so a request found in both ways is listed once, and each call returns its own first requests in number order, so cutting the union at `limit` stays correct.

The position of the comma settles the edge cases. I require it to be greater than 0. `search` is already trimmed, so its first character is not a blank and the last-name part cannot be empty. For ", JU" the extra search does not run, since an empty last name would turn the range into nearly the whole patient table. "CRUZ," has an empty first part and matches on the last name alone. Blanks around the comma are trimmed, so "CRUZ,JU" and "CRUZ , JU" mean the same as "CRUZ, JU". A second comma stays in the first-name part.

The cost stays close to that of the existing searches. The last-name range is read through its index, and the first name is tested on the rows in that range, so a very common last name with a rare first name costs as much as reading that last name's patients. This seems reasonable to me, and an index over both columns would be a matter for the database and not for this code. A text without a comma runs no additional query.

A test should search for "CRUZ, JU" and expect the requests of CRUZ, JUAN but not those of CRUZ, ANA. It should also cover "CRUZ,JU" without the blank, "CRUZ," on its own, ", JU" with nothing before the comma, and a first name containing an underscore. A last name that contains a comma must still be found by its whole text. One- and two-letter searches deserve a comparison with a plain reading of the tables, using both few and many matching patients, because their count now uses a whole-number cap.

@@ -41,12 +41,18 @@
 // U+10FFFF sorts after every character.
 QString prefixEnd(const QString& prefix) { return prefix + QChar(0xDBFF) + QChar(0xDFFF); }
 
-// A LIKE pattern that matches `text` anywhere, its own % and _ taken as they are.
-QString containsPattern(const QString& text) {
+// `text` as a part of a LIKE pattern, its own % and _ taken as they are.
+QString likeText(const QString& text) {
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
-}
+    return escaped;
+}
+
+// A LIKE pattern that matches `text` anywhere.
+QString containsPattern(const QString& text) { return u'%' + likeText(text) + u'%'; }
+
+// A LIKE pattern that matches the texts that start with `text`.
+QString startPattern(const QString& text) { return likeText(text) + u'%'; }
 
 // A full-text phrase that matches `text` anywhere in the indexed names.
 QString namePhrase(const QString& text) {
@@ -97,25 +103,67 @@
     QString rowTest;
     QList<vb::Variant> patientArgs;
     QList<vb::Variant> rowArgs;
+    QStringList trigrams;  // what `patients` looks up in the name index; empty: it reads the last names
 };
+
+// The trigrams of `text` as the name index holds them, each one once.
+QStringList trigramsOf(const QString& text) {
+    QStringList out;
+    const QString folded = text.toLower();
+    for (int i = 0; i + 3 <= folded.size(); ++i) out << folded.mid(i, 3);
+    out.removeDuplicates();
+    return out;
+}
+
+// The patients whose last name starts with `last` and whose first name
+// starts with `first` (empty: any first name). The last names come from
+// their index; the first name is tested on each of them.
+NameMatch nameStartMatch(const QString& last, const QString& first) {
+    NameMatch m;
+    m.patients = QStringLiteral("SELECT HospNum FROM Patient_Data..tbPatient WHERE LastName >= ? AND LastName < ?");
+    m.rowTest = QStringLiteral("p.LastName >= ? AND p.LastName < ?");
+    m.patientArgs.append(vb::Variant(last));
+    m.patientArgs.append(vb::Variant(prefixEnd(last)));
+    if (!first.isEmpty()) {
+        m.patients += QStringLiteral(" AND FirstName LIKE ? ESCAPE '\\'");
+        m.rowTest += QStringLiteral(" AND p.FirstName LIKE ? ESCAPE '\\'");
+        m.patientArgs.append(vb::Variant(startPattern(first)));
+    }
+    m.rowArgs = m.patientArgs;
+    return m;
+}
 
 NameMatch nameMatch(const QString& text) {
     NameMatch m;
     if (text.size() >= 3) {
         m.patients = QStringLiteral("SELECT HospNum FROM Patient_Data..tbPatientNameIndex WHERE tbPatientNameIndex MATCH ?");
         m.patientArgs.append(vb::Variant(namePhrase(text)));
+        m.trigrams = trigramsOf(text);
         m.rowTest = QStringLiteral("(p.LastName LIKE ? ESCAPE '\\' OR p.FirstName LIKE ? ESCAPE '\\')");
         m.rowArgs.append(vb::Variant(containsPattern(text)));
         m.rowArgs.append(vb::Variant(containsPattern(text)));
     } else {
         // One or two letters have no trigram: the start of the last name, from its index.
-        m.patients = QStringLiteral("SELECT HospNum FROM Patient_Data..tbPatient WHERE LastName >= ? AND LastName < ?");
-        m.patientArgs.append(vb::Variant(text));
-        m.patientArgs.append(vb::Variant(prefixEnd(text)));
-        m.rowTest = QStringLiteral("p.LastName >= ? AND p.LastName < ?");
-        m.rowArgs = m.patientArgs;
+        m = nameStartMatch(text, QString());
     }
     return m;
+}
+
+// How many patients may match, as far as the turning point `turn` needs it:
+// the rarest trigram tells it for the name index (0 when the index lacks one
+// of them); otherwise the patients are counted, to just past `turn`.
+double matchCount(ado::Connection& c, const NameMatch& m, double turn) {
+    if (!m.trigrams.isEmpty()) {
+        const auto rs = c.Execute(QStringLiteral("SELECT count(*), ifnull(min(doc), 0) FROM Patient_Data..tbPatientNameTrigrams"
+                                                 " WHERE term IN (SELECT value FROM json_each(?))"),
+                                  {jsonArray(m.trigrams)});
+        return rs->Fields(0).toLong() == m.trigrams.size() ? rs->Fields(1).toDouble() : 0.0;
+    }
+    QList<vb::Variant> args = m.patientArgs;
+    args << vb::Variant(int32_t(turn) + 1);  // LIMIT takes a whole number
+    return c.Execute(QStringLiteral("SELECT count(*) FROM (") + m.patients + QStringLiteral(" LIMIT ?)"), args)
+        ->Fields(0)
+        .toDouble();
 }
 
 // The requests of the patients a name matches. Two ways: find the patients
@@ -123,12 +171,8 @@
 // index (quick when few match), or read the requests in number order and
 // test each one's patient until the list is full (quick when many do):
 // `matches` index look-ups against about limit * patients / matches requests
-// read, so the turning point is sqrt(limit * patients). How many patients
-// may match is told by the index: the rarest trigram of the text (a text
-// of one or two letters: the last names that start with it, counted up to
-// the turning point).
-Numbers byPatient(ado::Connection& c, const QString& text, int limit) {
-    const NameMatch m = nameMatch(text);
+// read, so the turning point is sqrt(limit * patients).
+Numbers byPatient(ado::Connection& c, const NameMatch& m, int limit) {
     const QString scan = QStringLiteral("SELECT r.RequestNum FROM tbLabRequest r WHERE EXISTS (SELECT 1 FROM "
                                         "Patient_Data..tbPatient p WHERE p.HospNum = r.HospNum AND ") +
                          m.rowTest + QStringLiteral(") ORDER BY r.RequestNum LIMIT ?");
@@ -138,23 +182,7 @@
         const double patients =
             c.Execute(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM Patient_Data..tbPatient"))->Fields(0).toDouble();
         const double turn = std::sqrt(double(limit) * patients);
-        double matches = 0;
-        if (text.size() >= 3) {
-            QStringList trigrams;
-            const QString folded = text.toLower();
-            for (int i = 0; i + 3 <= folded.size(); ++i) trigrams << folded.mid(i, 3);
-            trigrams.removeDuplicates();
-            const auto rs = c.Execute(QStringLiteral("SELECT count(*), ifnull(min(doc), 0) FROM Patient_Data..tbPatientNameTrigrams"
-                                                     " WHERE term IN (SELECT value FROM json_each(?))"),
-                                      {jsonArray(trigrams)});
-            matches = rs->Fields(0).toLong() == trigrams.size() ? rs->Fields(1).toDouble() : 0.0;
-        } else {
-            matches = c.Execute(QStringLiteral("SELECT count(*) FROM (") + m.patients + QStringLiteral(" LIMIT ?)"),
-                                {m.patientArgs.at(0), m.patientArgs.at(1), vb::Variant(turn + 1)})
-                          ->Fields(0)
-                          .toDouble();
-        }
-        if (matches < turn) {
+        if (matchCount(c, m, turn) < turn) {
             QList<vb::Variant> args = m.patientArgs;
             args << vb::Variant(int32_t(limit));
             return numbers(c.Execute(QStringLiteral("SELECT RequestNum FROM tbLabRequest WHERE HospNum IN (") + m.patients +
@@ -176,7 +204,15 @@
     if (search.isEmpty()) {
         found = numbers(c.Execute(QStringLiteral("SELECT RequestNum FROM tbLabRequest ORDER BY RequestNum LIMIT ?"), {limitValue}));
     } else {
-        found << byNumber(c, search, limitValue) << byExamination(c, search, limitValue) << byPatient(c, search, limit);
+        found << byNumber(c, search, limitValue) << byExamination(c, search, limitValue)
+              << byPatient(c, nameMatch(search), limit);
+        // A patient written as the list shows it, "LAST, FIRST": the start of each name.
+        const auto comma = search.indexOf(u',');
+        if (comma > 0) {
+            const QString last = search.left(comma).trimmed();
+            const QString first = search.mid(comma + 1).trimmed();
+            found << byPatient(c, nameStartMatch(last, first), limit);
+        }
         // The union in number order (the database's order: no case).
         std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
